When the badge's card lists more items than fit, its list jumps back to the top whenever the card is rebuilt with new content. Someone who has scrolled down and ignores one finding has to scroll down again to reach the next, and a change arriving from a background check moves the list away while they read it.

A list that was scrolled down should stay where it was while the card remains open, or stop at its end if it has become shorter. During a keyboard visit, a control in the list that holds the focus must still be in view.

`BadgeView::rebuild` hides the content in `shown_` and, when `BadgeRules::showsCard(state)` is true, assigns a new widget made by `BadgeParts::card(state, *actions_)`. The only thing it carries over from the old content is the name of the focused button, and only while `keyboard_` is set. The card's list scrolls once it passes a maximum height, and its scroll position belongs to the old widget. A new card therefore starts with its list at 0.

This matters because a rebuild is not limited to opening and closing the card. `BadgeView` refreshes on `Assistant::changed`, which fires when any published value changes, so ignoring a finding, dismissing an insight or receiving a check's result can each produce a new card under the pointer. Long lists suffer most, since those are the ones people scroll.

I considered keeping the old card and updating its rows in place. That would keep the position for free, but the badge's parts are made from a snapshot of the state and keep none of their own, so it would mean a different design for the card. Carrying one number across the rebuild fits what `rebuild` already does with `focused`. It also needs no new member, because the value only has to live for the duration of one call.

The position is read before the old content is hidden, through a small helper that returns 0 when there is no content or no `QScrollArea` in it. Restoring it takes more care. A `QScrollBar` clamps `setValue` to its range, and a list that has just been built probably has no useful range until its layouts have run. I therefore restore after `report()`, because listeners of `measured` may resize the window there, and I call `WidgetKit::settleLayouts()` before setting the value. All of this happens only when the old offset is above 0, so a pill or an unscrolled list goes through `rebuild` without the extra layout pass.

Suppose the viewport is 260 pixels high and the rows take 480, so the scroll bar's maximum is 220. The person scrolls to 150 and ignores a finding whose row takes 60. Today the new list shows offset 0. With the change the maximum becomes 160 and the list stays at 150, with the following rows moved up into the gap. If the person was at 220 instead, `setValue(220)` is clamped to 160, which is the end of the shorter list. If the remaining rows all fit, the maximum is 0 and the list is at the top.

The keyboard needs its own rule. `applyKeyboard(focused)` runs before the offset is restored, and it falls back to the first control of the list when the named one is gone. Restoring 150 blindly could then push the focused control out of view. So after setting the value I look at `shown.focusWidget()`, and if it lies inside the list's content I call `ensureWidgetVisible` on it. Focus on a control outside the list leaves the restored offset alone, and so does having no focus at all.

I keep a pixel offset and not a row identity. If an item appears above the visible part, the rows shift down by its height, which I accept as much milder than a jump to the top. If the badge turns into the pill in between, the offset read from the pill is 0, so a card opened afterwards starts at the top. Moving to another field probably passes through such a state, because the old findings no longer apply, but that still has to be checked in the assistant.

A test should use a state with enough findings to overflow, show the view, scroll the list, remove one finding and call `refresh()`, then expect the same scroll value. A second case should start at the maximum and expect the new, smaller maximum. A third should turn the keyboard on, put the focus on a control in the list, rebuild, and check that the focused control lies within the viewport.

@@ -12,6 +12,8 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +109,27 @@
 
   QPointer<Assistant> assistant_;
 };
+
+// How far the list of the shown card is scrolled down; 0 for the pill and for a list that fits.
+int listOffset(const QWidget* shown) {
+  const QScrollArea* list = shown != nullptr ? shown->findChild<QScrollArea*>() : nullptr;
+  return list != nullptr ? list->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls the list of a card just built down to `offset`, or to its end when it is shorter now.
+// A control of the list that holds the focus is kept in view, whatever the offset.
+void restoreListOffset(const QWidget& shown, int offset) {
+  QScrollArea* list = shown.findChild<QScrollArea*>();
+  if (list == nullptr) return;
+  // The scroll bar takes no value beyond its range, and the range comes with the layout.
+  WidgetKit::settleLayouts();
+  list->verticalScrollBar()->setValue(offset);
+  QWidget* focus = shown.focusWidget();
+  const QWidget* rows = list->widget();
+  if (focus != nullptr && rows != nullptr && rows->isAncestorOf(focus)) {
+    list->ensureWidgetVisible(focus);
+  }
+}
 
 }  // namespace
 
@@ -142,6 +165,8 @@
 
 void BadgeView::rebuild(const BadgeState& state) {
   const QString focused = keyboard_ ? KeyboardVisit::focusedButton(*this) : QString();
+  // The person's place in a long list outlives the card it was scrolled in.
+  const int offset = listOffset(shown_);
   if (shown_ != nullptr) shown_->hide();
   // The old content goes later: a control may be rebuilt away from under its own click.
   if (BadgeRules::showsCard(state)) {
@@ -155,6 +180,8 @@
   WidgetKit::revealNew(this);
   if (keyboard_) applyKeyboard(focused);
   report();
+  // Last, once the window had its chance to take the new size and the focus has its place.
+  if (offset > 0) restoreListOffset(*shown_, offset);
 }
 
 void BadgeView::setKeyboard(bool on) {
